When a dev port stops listening and a server later returns on it, the panel still gives the old health answer and may delay a new probe for up to 30 seconds. Once a shown scan lacks a port, forget its health and announce healthChanged, so returning servers are judged afresh.

The back-off in `probe` looks only at the port number. If `health_` holds false for a port and `probedAt_` is less than `kUnansweredProbePause` old, the port is skipped. Nothing in `land` reacts when a newly shown scan no longer contains a probed port, so an unhealthy verdict outlives the server that earned it. Say port 3000 is probed at 100 s in round 8 and answers unhealthy, is missing from round 9, and is back in round 10 at 110 s. Today 110 minus 100 is 10 s, below the 30 s pause, so round 10 sends no probe and the new server keeps the old verdict.

I want to forget the port in `land`, at the point where stale parts of `fresh` have already been reset. If `fresh.scan` is still present there, it is the newest scan shown. Doing this in `probe` would be narrower, because the panel also calls `rescan` after actions, and a rescan lands without probing. I walk `probedAt_` rather than `health_`, because a port can have a probe out and no answer yet. In the example, round 9 then clears port 3000, and round 10 finds no entry and probes at once.

Erasing alone is not enough, because a probe from round 8 may answer after round 9 has landed and bring the old verdict back. Setting `answeredRound_` to 9 for that port makes the existing `round <= answered` check drop the late answer, while an answer from round 10 still passes. The forgetting happens before `landed` goes out, so a listener reading the health map then already finds it clean. `healthChanged` follows `landed`, and only if a stored answer was really erased. Two comments in `probe` need to mention the new behaviour.

A scan that comes back empty clears every probed port, which costs one extra round of probes when the ports return. A server replaced between two scans never looks absent, so the usual pause still applies to it. Tests should pin down the immediate probe after a return, the dropped late answer, the same forgetting through `rescan`, and the unchanged 30 s pause for an unhealthy port that stays in the scans.

@@ -150,7 +150,24 @@
     shownStats_ = round;
   else
     fresh.stats.reset();
+  bool healthForgotten = false;
+  if (fresh.scan) {
+    // A probed port that no longer listens is forgotten: whatever listens there next is another
+    // server. Answers still on their way from its earlier probes are outranked by this round.
+    std::set<int64_t> listening;
+    for (const PortEntry& e : fresh.scan->entries) listening.insert(e.port);
+    for (auto it = probedAt_.begin(); it != probedAt_.end();) {
+      if (listening.contains(it->first)) {
+        ++it;
+        continue;
+      }
+      if (health_.erase(it->first) > 0) healthForgotten = true;
+      answeredRound_[it->first] = round;
+      it = probedAt_.erase(it);
+    }
+  }
   if (fresh.scan || fresh.stats) emit landed(fresh);
+  if (healthForgotten) emit healthChanged();
   return scanShown;
 }
 
@@ -163,15 +180,17 @@
     if (!started.insert(e.port).second) continue;
     auto answered = health_.find(e.port);
     auto probed = probedAt_.find(e.port);
-    // A port whose last probe said unhealthy waits 30 s before another probe. A healthy port, or
-    // one with no answer yet, is probed with every scan that lands.
+    // A port whose last probe said unhealthy waits 30 s before another probe, unless a shown scan
+    // has missed it since. A healthy port, or one with no answer yet, is probed with every scan
+    // that lands.
     if (answered != health_.end() && !answered->second && probed != probedAt_.end() &&
         now - probed->second < kUnansweredProbePause)
       continue;
     probedAt_[e.port] = now;
     seams_.scans->probe(e.port, [this, gui = seams_.gui, round, port = e.port](bool healthy) {
       gui->post([this, round, port, healthy] {
-        // An answer from an older round than the last one applied for this port is dropped.
+        // An answer from an older round than the last one applied for this port, or than the last
+        // scan that forgot the port, is dropped.
         Generation& answered = answeredRound_[port];
         if (round <= answered) return;
         answered = round;
